When a server takes the connection and then stays silent, the loading bar stands still for up to the full 30 seconds of the no-answer time-out. The user cannot tell a window that is still waiting from one that has frozen. Once a load has waited a few seconds for its first answer, the bar should visibly keep moving. It should go back to showing real progress as soon as the answer arrives or a redirect starts a new wait. Quick loads should look as they do today, and the time-out itself should not change.

The loading bar is driven only by the web view's estimated progress. `on_load_progress` copies the estimate into the bar each time the property changes, provided the view is loading and the bar is visible. That works while data arrives. While a server holds the connection open without sending headers, the estimate has nothing to grow from, so there are probably no notifications and the bar stays at its starting fraction.

The code already knows precisely when that is happening. `load_step` asks `answer.step` what to do with the window's one timer: `Arm` means the load now waits for a first answer, and `Disarm` means it no longer does. The state that deserves a moving bar is the state in which `answer_timer` is running, so I tie the movement to the same two results. A second judgement of when a load is waiting could drift away from the first.

GTK has a ready idiom for progress of unknown extent: `gtk_progress_bar_pulse` switches the bar into activity mode and moves a block along it, one step per call. Faking a slowly growing fraction would be the alternative, but it would claim progress that does not exist and would have to jump back when the real estimate came in. Pulsing says only that the window is still waiting, which is true.

Pulsing from the first moment would make ordinary loads flicker between two looks, so I want a quiet period first. I choose 3000 ms before the first pulse and 100 ms between pulses after that. Three seconds is longer than most servers need to send headers, and it leaves most of the 30-second wait covered. One callback, `move_bar`, serves both phases: its first run ends the quiet time and swaps the one-shot delay for the repeating timer.

The movement needs a little state of its own: the bar, a timer and whether it is moving yet. I keep that in a small struct attached to the progress bar with `g_object_set_data_full`. The callback touches only the bar, so letting the bar own the struct gives the right lifetime: when the bar is finalized, the struct goes, and its `GSourcePtr` takes the timer off the main context. Setting the key to null ends the movement early through the same destructor.

The progress handler has to cooperate. If a notification arrived while the bar was pulsing, `show_load_progress` would set a fraction, probably through `gtk_progress_bar_set_fraction`, which ends activity mode, and the next tick would switch it straight back. So `on_load_progress` leaves the bar alone while `bar_moves` is true. During the quiet period it still behaves as before, because the bar then shows a fraction anyway.

Stopping must also restore the normal look, since a bar left in activity mode would show a stranded block until the next notification. `stop_waiting` therefore puts the current estimate back, but only if the bar had really started to move and is still visible. The visibility check matters because `show_load_progress` also shows the bar, and a bar that was hidden meanwhile must not reappear from here.

Take a server that accepts the connection and never answers. Under the present lines, ten seconds in, the bar is still at the fraction it got when the load started, and it is still there just before the 30-second time-out. Under the new lines it looks the same up to 3000 ms, then moves a step every 100 ms until the time-out gives the load up. Now take a server that answers after 400 ms: `Disarm` removes the delay before it has run out, `moving` is still false, and the bar never leaves its fraction.

A redirect is a sign of life followed by a new wait. When `answer.step` returns `Arm` again, the answer timer is replaced as today, the bar returns to its fraction if it was moving, and a fresh quiet period begins. The time-out needs its own call: `answer_timeout` takes the timer out of `answer_timer` by itself, and the later failure step may well return `Keep`. Stopping the movement there, before `expired()` is consulted, covers both a load that is given up and one that was answered meanwhile.

There are now three timers made the same way, so I pull the create, set callback and attach sequence into `start_timer`, and `load_step` uses it for the answer timer too. `NO_ANSWER_TIMEOUT` is in whole seconds and converts to milliseconds implicitly, so the value handed to GLib is still 30000 and the explicit `duration_cast` is no longer needed. The callback and its data are unchanged as well.

A test should use a local server that accepts and stays silent, and check that the bar is in fraction mode during the first seconds and pulsing afterwards. Sending headers at that point should bring the fraction back at once, and a prompt answer should never produce a pulse. Closing a window in the middle of the movement is also worth covering, because it exercises the ownership by the bar. It still has to be checked by eye that the slim bar's styling draws the pulsing block clearly.

@@ -1,7 +1,9 @@
-// A window's top-level load as it goes: the loading bar over the page, and
-// the time-out of a server that takes the connection and then says nothing.
+// A window's top-level load as it goes: the loading bar over the page, which
+// moves back and forth while a slow server has not answered yet, and the
+// time-out of a server that takes the connection and then says nothing.
 
 #include <chrono>
+#include <memory>
 
 #include "load_progress.hpp"
 #include "recovery_window.hpp"
@@ -9,16 +11,75 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// How long a load waits for its first answer before the bar starts to move
+// back and forth, and the time between two steps of that movement.
+constexpr std::chrono::milliseconds WAITING_QUIET{3000};
+constexpr std::chrono::milliseconds WAITING_STEP{100};
+
+// The bar's movement while a load waits. Kept on the bar itself under
+// WAITING_KEY, so its timer never outlives the bar.
+constexpr const char* WAITING_KEY = "shell-load-waiting";
+struct WaitingMotion {
+  GtkProgressBar* bar = nullptr;
+  GSourcePtr timer;
+  bool moving = false;  // the quiet time is over
+};
+
+GSourcePtr start_timer(std::chrono::milliseconds delay, GSourceFunc callback, gpointer data) {
+  GSourcePtr timer(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(timer.get(), callback, data, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  return timer;
+}
+
+gboolean move_bar(gpointer data) {
+  auto* waiting = static_cast<WaitingMotion*>(data);
+  gtk_progress_bar_pulse(waiting->bar);
+  if (waiting->moving) return G_SOURCE_CONTINUE;
+  waiting->moving = true;
+  GSourcePtr done = std::move(waiting->timer);
+  waiting->timer = start_timer(WAITING_STEP, &move_bar, waiting);
+  return G_SOURCE_REMOVE;
+}
+
+bool bar_moves(GtkProgressBar* bar) {
+  const auto* waiting = static_cast<const WaitingMotion*>(g_object_get_data(G_OBJECT(bar), WAITING_KEY));
+  return waiting != nullptr && waiting->moving;
+}
+
+void start_waiting(GtkProgressBar* bar) {
+  auto waiting = std::make_unique<WaitingMotion>();
+  waiting->bar = bar;
+  waiting->timer = start_timer(WAITING_QUIET, &move_bar, waiting.get());
+  g_object_set_data_full(G_OBJECT(bar), WAITING_KEY, waiting.release(),
+                         [](gpointer old) { delete static_cast<WaitingMotion*>(old); });
+}
+
+// A bar that had begun to move shows the load's progress again.
+void stop_waiting(GtkProgressBar* bar, WebKitWebView* view) {
+  const bool moved = bar_moves(bar);
+  g_object_set_data(G_OBJECT(bar), WAITING_KEY, nullptr);
+  if (moved && gtk_widget_get_visible(GTK_WIDGET(bar)))
+    show_load_progress(bar, webkit_web_view_get_estimated_load_progress(view));
+}
+
+}  // namespace
+
 void WindowState::load_step(LoadStep step, std::string_view uri) {
   switch (answer.step(step, uri, origin_of(uri) == PageOrigin::Local)) {
     case AnswerWatch::Timer::Keep: return;
-    case AnswerWatch::Timer::Disarm: answer_timer.reset(); return;
+    case AnswerWatch::Timer::Disarm:
+      answer_timer.reset();
+      stop_waiting(progress, view);
+      return;
     case AnswerWatch::Timer::Arm: break;
   }
-  answer_timer.reset(g_timeout_source_new(
-      static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(NO_ANSWER_TIMEOUT).count())));
-  g_source_set_callback(answer_timer.get(), &WindowState::answer_timeout, this, nullptr);
-  g_source_attach(answer_timer.get(), nullptr);
+  answer_timer = start_timer(NO_ANSWER_TIMEOUT, &WindowState::answer_timeout, this);
+  // A redirect begins a new wait, with a quiet time of its own.
+  stop_waiting(progress, view);
+  start_waiting(progress);
 }
 
 gboolean WindowState::answer_timeout(gpointer data) {
@@ -26,6 +87,7 @@
   // Let go of this source first (GLib holds it until we return): what
   // follows may arm the timer anew.
   GSourcePtr done = std::move(self->answer_timer);
+  stop_waiting(self->progress, self->view);
   if (auto given_up = self->answer.expired()) {
     webkit_web_view_stop_loading(self->view);
     self->show_load_failure(*given_up, not_answering_text(exception_host(*given_up)));
@@ -70,6 +132,8 @@
 
 void on_load_progress(WebKitWebView* view, GParamSpec*, gpointer data) {
   GtkProgressBar* bar = state_of(data)->progress;
+  // A fraction would halt the movement of a bar that waits for an answer.
+  if (bar_moves(bar)) return;
   if (webkit_web_view_is_loading(view) && gtk_widget_get_visible(GTK_WIDGET(bar)))
     show_load_progress(bar, webkit_web_view_get_estimated_load_progress(view));
 }
